When a request to set or remove a breakpoint, software or hardware, is refused, the front end gets a bare failure and no explanation. The reply has a feedback text for this, but all four handlers ignore it. A user cannot tell a request that names no core from a hardware breakpoint whose size exceeds 32 bits, or from a refusal by the server's request layer. Refused requests of these four kinds should carry a short feedback text saying what could not be done and, where the handler knows it, why. Accepted requests should get no text, and result values must stay as they are.

The four breakpoint handlers, msg_SetBreakpoint, msg_RemoveBreakpoint, msg_SetHardwareBreak and msg_RemoveHardwareBreak, each receive a char** that they leave unnamed, so nothing can ever be written there. The class declaration calls that parameter feedback_string, which makes its purpose plain: it is the reply's text for the person at the front end. Today the only thing these handlers say about a refusal is the result word.

There are three kinds of refusal behind that word. In the first, the ids of the request name no core, and the handler returns before it touches result. In the second, msg_SetHardwareBreak finds a size above UINT32_MAX and answers 0, because the request layer takes a 32-bit size. In the third, the request layer itself declines and tcs_result_word turns its answer into the result. The first two are decided entirely inside these handlers, so if the handler does not state the reason, nobody downstream can.

The size check shows the cost best. Take a hardware breakpoint at 0x1000 with a size of 0x100000000 on a core that the request names properly. Under the present lines bytes is 4294967296, which is greater than UINT32_MAX, so result becomes 0 and the handler returns. The user sees a failure that looks the same as one for lack of hardware resources, although a smaller range might well work. With the new lines result is still 0, and the feedback reads "Cannot set the hardware breakpoint at 0x1000: its size 0x100000000 is above the limit of 0xffffffff bytes."

A second example is a software breakpoint at 0x8000 on core 2 that SetBreakpoint refuses. Now the front end receives the failure word and no text. Afterwards it receives the same word with "Cannot set the breakpoint at 0x8000 on core 2." I do not claim a cause there, because the handler does not know one. Naming the core and the address still helps when a front end sets many breakpoints in a row, and the core matters because it is worked out from both a pid and a TCS_ID.

For the text's storage I follow new_words, which sits right beside the place where the new helpers go. It allocates reply arrays with gen_calloc_hook, and its comment says that the dispatcher frees them. A reply text most probably follows the same ownership, so answer_feedback makes a copy through the same hook. Pointing the slot at a string literal or a local buffer would be wrong: the first could not be freed, and the second would be gone when the handler returns.

I considered gen_strreplace, but it replaces whatever the destination holds, and I do not want that here. The request layer is not given the slot, so in ordinary use it should still be null when a handler fills it. If a caller does hand in a slot that already holds a text, keeping that text is the more cautious choice, since the handler cannot know who owns it. answer_feedback therefore does nothing when the slot is null or already filled, and it also leaves the slot alone when the allocation yields nothing. The refusal itself never depends on the text.

Another route would be to print the reason through some message channel of the server. That would separate the explanation from the reply it belongs to, and the front end could not match the two when several requests are under way. The reply slot exists for exactly this and needs no change of the protocol, because the field is already part of the handler's signature.

To decide whether the request layer refused, I compare the result word with tcs_result_word(dbreq_result::success) instead of testing for 0. The handlers already convert every answer through tcs_result_word, so converting the success value the same way gives the one word that means acceptance, whatever numbers the conversion uses. It also avoids a second copy of each request's answer in a separate variable.

The texts are built with snprintf into a fixed buffer of 160 characters. The longest one is the size refusal; with two 64-bit values in hexadecimal at 16 digits each it stays well below that. The action part comes from short literals inside these handlers and never from the request, so no text from the front end ends up in the format. The fixed-width types need the PRIx64 and PRIu32 macros, which brings in cinttypes and cstdio.

The order of the checks in msg_SetHardwareBreak has to stay. A request that names no core returns before the size is looked at, so when both things are wrong the text speaks about the core. That matches the result behaviour: result is only set to 0 by the size check once the core is known. A size of exactly 0xffffffff is not above the limit and still goes to the request layer, which is why the text says "above the limit of 0xffffffff bytes" and not "at or above".

In the paths where no core is named, the result stays untouched, as it is now. It would be tempting to set it to 0 there as well, but the handlers leave the slot as the dispatcher prepared it, and I have no reason to change that while adding a text. msg_RemoveBreakpoint also keeps clearing count_remaining first, so a refused removal still reports zero remaining.

msg_RemoveHardwareBreak is slightly different, because it knows an id and not an address. Its refusal therefore says "Cannot remove hardware breakpoint 7 on core 2." for id 7, and that wording lives in the handler, since no other request needs it. The two address-based refusals of set and the one of software removal share answer_refused_at, and all four handlers share answer_no_core, so the wording does not drift between them.

The tests that call msg_SetBreakpoint and msg_RemoveBreakpoint already pass the address of a feedback variable, so they compile unchanged. After a refusal that variable will now own an allocated text. A test that runs under a leak checker should release it with gen_free_hook, and that still has to be checked. It also remains to be checked whether the request layer prints a message of its own for some refusals; if so, the user would see two lines about one refusal, which I find acceptable because the feedback names the core and the place.

Tests should pin down that each of the four handlers leaves a text when no core is named, and that the result is then unchanged. For the hardware breakpoint they should cover a size of 0x100000000, with result 0 and the size in the text, and a size of 0xffffffff, which must reach the request layer. An accepted request must leave the slot null, a null slot must be harmless, and a slot that already holds a text must keep it.

@@ -7,6 +7,8 @@
 // not back is answered with failure. Main thread only; the request layer
 // may run the event loop, so these handlers nest, and what they set for
 // their own duration is put back by scope guards.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,6 +57,39 @@
     if (count == 0) return U32_ARRAY{0, nullptr};
     return U32_ARRAY{count, static_cast<uint32_t*>(gen_calloc_hook(count, sizeof(uint32_t)))};
 }
+
+// Room for the feedback text of a refused breakpoint request, with its
+// terminating NUL.
+constexpr size_t FEEDBACK_TEXT_SIZE = 160;
+
+// Leaves a copy of text in the reply's feedback slot; the dispatcher frees
+// it. A caller without a slot gets none, and a text already there stays.
+void answer_feedback(char** feedback, const char* text) {
+    if (!feedback || *feedback) return;
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(gen_calloc_hook(size, sizeof(char)));
+    if (!copy) return;
+    std::memcpy(copy, text, size);
+    *feedback = copy;
+}
+
+// Feedback for a request whose ids name no core; action says what was
+// asked for ("set the breakpoint").
+void answer_no_core(char** feedback, const char* action) {
+    char text[FEEDBACK_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Cannot %s: the request names no core.", action);
+    answer_feedback(feedback, text);
+}
+
+// Feedback for a request about an address that the request layer refused.
+void answer_refused_at(char** feedback, const char* action, uint32_t core, uint64_t address) {
+    char text[FEEDBACK_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Cannot %s at 0x%" PRIx64 " on core %" PRIu32 ".", action, address, core);
+    answer_feedback(feedback, text);
+}
+
+// Whether a result word of the request layer says anything but success.
+bool is_refusal(uint32_t result) { return result != tcs_result_word(dbreq_result::success); }
 
 // A status record with every field zero.
 TCS_XTRA cleared_xtra() {
@@ -315,46 +350,75 @@
 
 void TCS_HostLink::msg_SetBreakpoint(uint32_t pid, TCS_ID tcs_id, uint32_t space, gadr_t addr, uint8_t type,
                                      uint8_t action, uint32_t count, DBSERV_BP_INFO dbserv_bp_info, uint32_t* result,
-                                     char**) {
+                                     char** feedback_string) {
     const TCS_RequestCore core = tcs_breakpoint_core(pid, tcs_id);
-    if (!core.named) return;
+    if (!core.named) {
+        answer_no_core(feedback_string, "set the breakpoint");
+        return;
+    }
     const DBSERV_BP_INFO info = dbserv_bp_info;
-    *result = tcs_result_word(SetBreakpoint(core.pid, static_cast<int32_t>(space), address_of(addr), type, action,
+    const uint64_t address = address_of(addr);
+    *result = tcs_result_word(SetBreakpoint(core.pid, static_cast<int32_t>(space), address, type, action,
                                             static_cast<int32_t>(count), &info));
+    if (is_refusal(*result)) answer_refused_at(feedback_string, "set the breakpoint", core.pid, address);
 }
 
 void TCS_HostLink::msg_RemoveBreakpoint(uint32_t pid, TCS_ID tcs_id, uint32_t space, gadr_t addr, uint8_t type,
-                                        uint32_t* result, char**, uint64_t* count_remaining) {
+                                        uint32_t* result, char** feedback_string, uint64_t* count_remaining) {
     *count_remaining = 0;
     const TCS_RequestCore core = tcs_breakpoint_core(pid, tcs_id);
-    if (!core.named) return;
-    *result = tcs_result_word(RemoveBreakpoint(core.pid, static_cast<int32_t>(space), address_of(addr), type));
+    if (!core.named) {
+        answer_no_core(feedback_string, "remove the breakpoint");
+        return;
+    }
+    const uint64_t address = address_of(addr);
+    *result = tcs_result_word(RemoveBreakpoint(core.pid, static_cast<int32_t>(space), address, type));
+    if (is_refusal(*result)) answer_refused_at(feedback_string, "remove the breakpoint", core.pid, address);
 }
 
 void TCS_HostLink::msg_SetHardwareBreak(uint32_t pid, TCS_ID tcs_id, uint32_t type, uint32_t space, gadr_t start,
                                         gadr_t size, gadr_t mask, uint32_t count, MVALUE cmpval, MVALUE cmpmask,
-                                        HWBREAK_INFO, uint32_t* result, uint32_t* id, char**,
+                                        HWBREAK_INFO, uint32_t* result, uint32_t* id, char** feedback_string,
                                         HWBREAK_EXTENDED_RESULT*) {
     // The request layer takes a 32-bit size: a wider one would set a
     // breakpoint over another range than the one asked for.
     const uint64_t bytes = address_of(size);
-    uint32_t core = 0;
-    if (!tcs_request_pid(pid, tcs_id, &core)) return;
+    const uint64_t address = address_of(start);
+    uint32_t core = 0;
+    if (!tcs_request_pid(pid, tcs_id, &core)) {
+        answer_no_core(feedback_string, "set the hardware breakpoint");
+        return;
+    }
     if (bytes > UINT32_MAX) {
+        char text[FEEDBACK_TEXT_SIZE];
+        std::snprintf(text, sizeof(text),
+                      "Cannot set the hardware breakpoint at 0x%" PRIx64 ": its size 0x%" PRIx64
+                      " is above the limit of 0xffffffff bytes.",
+                      address, bytes);
+        answer_feedback(feedback_string, text);
         *result = 0;
         return;
     }
     const MVALUE compare_value = cmpval;
     const MVALUE compare_mask = cmpmask;
-    *result = tcs_result_word(SetHardwareBreak(core, type, static_cast<int32_t>(space), address_of(start),
+    *result = tcs_result_word(SetHardwareBreak(core, type, static_cast<int32_t>(space), address,
                                                static_cast<uint32_t>(bytes), address_of(mask), count, id,
                                                &compare_value, &compare_mask));
-}
-
-void TCS_HostLink::msg_RemoveHardwareBreak(uint32_t pid, TCS_ID tcs_id, uint32_t id, uint32_t* result, char**) {
-    uint32_t core = 0;
-    if (!tcs_request_pid(pid, tcs_id, &core)) return;
+    if (is_refusal(*result)) answer_refused_at(feedback_string, "set the hardware breakpoint", core, address);
+}
+
+void TCS_HostLink::msg_RemoveHardwareBreak(uint32_t pid, TCS_ID tcs_id, uint32_t id, uint32_t* result,
+                                           char** feedback_string) {
+    uint32_t core = 0;
+    if (!tcs_request_pid(pid, tcs_id, &core)) {
+        answer_no_core(feedback_string, "remove the hardware breakpoint");
+        return;
+    }
     *result = tcs_result_word(RemoveHardwareBreak(core, id));
+    if (!is_refusal(*result)) return;
+    char text[FEEDBACK_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Cannot remove hardware breakpoint %" PRIu32 " on core %" PRIu32 ".", id, core);
+    answer_feedback(feedback_string, text);
 }
 
 void TCS_HostLink::msg_AttachProcess(uint32_t pid, TCS_ID tcs_id, uint8_t fHalt, uint32_t* result,
